The grades window can list every player, up to 100 of them, but the keyboard cannot move through a long list: the window acts only on F1. A child or teacher without a mouse at hand cannot get to the players further down. Page Up and Page Down should move the grid by one page, and Home and End should go to its first and last rows. When the whole grid already fits, these keys should behave as they do today. Switching to a different view should start it at the top, while a resize should not send the reader back there.

The key handler of the grades window knows one key. F1 calls ShowHelp with HelpTopic and returns, and every other key goes to QWidget::keyPressEvent, which knows nothing about the grid and leaves the event ignored. Page Down therefore does nothing useful in the window, however many rows are below the visible ones. The player table holds up to 100 players (MaxPlayers), so the all-players view can easily be taller than the screen.

One way to solve this is to let GRD_SEISEKI take the keyboard focus and use the table's own key handling. I prefer not to, because the grid only displays text: focus on it would add a Tab stop and a current cell that mean nothing here. The window already handles F1 itself, so the scrolling keys can sit in the same handler and drive the grid's vertical scroll bar. QScrollBar inherits triggerAction from QAbstractSlider, which already offers page steps and jumps to either end, so I need no row arithmetic of my own. A small helper beside fittingPixels can translate the key into a slider action.

I take Page Up, Page Down, Home and End, and leave the arrow keys out deliberately. A focused QPushButton uses the arrow keys to move the focus to a neighbouring button, so they would scroll only while no button has the focus. The four keys I take mean nothing to a push button, which ignores them, so they travel up to the window whether or not a button is focused. That relies on the grid itself not holding the focus, which is probably the case but still has to be checked.

A key should be consumed only when there is something to scroll. If all rows fit, the scroll bar's minimum and maximum are equal, and the event should go on to QWidget::keyPressEvent just as it does now. When the grid does overflow, the key counts as handled even at the end of the range: a second press of End moves nothing, but it is still a scrolling key. I do not look at modifiers, so Ctrl+Home acts like Home, and the keypad versions of the keys work too.

Take a grid of 60 rows of which 20 fit, with Qt's default scrolling by whole rows. The scroll bar then runs from 0 to 40 with a page step of 20. Today Page Down at value 0 goes to QWidget and the value stays 0. With the new handling the value becomes 20, a second Page Down gives 40, and Home brings it back to 0. If the grid has 8 rows and all of them fit, the range is 0 to 0, so Page Down goes to QWidget both before and after.

Jumping to the end makes the scroll position matter more when the view changes. showView sets view_ and then fills the grid for that view, and it does nothing explicit about the position, so where a newly chosen view starts depends on how the scroll bar adapts to the new contents. I want that to be definite: when the requested view differs from view_, the grid goes to the top before it is filled. The comparison has to come before view_ is assigned, because afterwards the two are always equal.

A resize probably calls showView again with the view already shown, to recompute the column widths. That call must not send the reader to the top, and the comparison takes care of it, since v equals view_ there. I do not promise that the exact row survives a resize, because a taller grid has a shorter scroll range and the bar may have to clamp its value.

A test can fill enough players for the all-players view to overflow, send the four keys to the window and compare the vertical scroll bar's value with its minimum, its maximum and one page step. It should also send Page Down to a grid that fits and find the value unchanged. Another case should press End, call Btn_HyoujiClick and expect the other view to start at the minimum. F1 should still open the help, since its branch stays first and returns.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -45,6 +46,24 @@
     while (px > 8 && QFontMetrics(PixelFont(px, true)).horizontalAdvance(text) > columnWidth - 6)
         --px;
     return px;
+}
+// How a key moves the grid up or down; SliderNoAction for a key that does not scroll it. The arrow
+// keys are left out: a focused button uses them to pass the focus on, so they would scroll only
+// while no button has it.
+QAbstractSlider::SliderAction gridScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 }  // namespace
 
@@ -146,9 +165,18 @@
 
 void TF_Game_Seiseki::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens help topic 33 and is consumed. Every other key goes to QWidget.
+    // F1 opens help topic 33 and is consumed.
     if (event->key() == Qt::Key_F1) {
         ShowHelp(this, HelpTopic);
+        return;
+    }
+    // Page Up, Page Down, Home and End scroll a grid that is taller than its place, so a long list
+    // of players can be read without the mouse. When every row fits, they go to QWidget like all
+    // other keys.
+    QScrollBar* bar = GRD_SEISEKI->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = gridScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -234,6 +262,10 @@
     everyPlayer_.reset();
     if (v == View::AllPlayers)
         everyPlayer_.emplace();
+    // Another view starts at its top. The same view filled again, as after a resize, is not sent
+    // back there.
+    if (v != view_)
+        GRD_SEISEKI->scrollToTop();
     view_ = v;
     // The views are computed from the grid's current size, so layoutControls must already have
     // placed it, as both callers ensure.
